The Rb-N and Rb-ZN sums are tested only as they follow each post, with BlokadaSum cleared. The module can also recount both parts on request, and nothing checks that this gives the same totals, leaves each part on its current row, or that entries typed while BlokadaSum is set stay unsummed until then. The fixed position sums of 2008-2009 are tried in 2009 alone, so a mistake at either end of that period would pass. Please cover the recount for the situations the automatic sums already cover, both parts at once, and the years 2008 and 2010.

The comment at the top of the test file lists the automatic sums among the things it covers, and automaticSums does that job in one particular way. It builds the rows, clears BlokadaSum and then types the amounts, so each Post sets off the sums. The totals compared at the end are therefore always the product of the last Post.

The module has a second way in. PrzeliczSumy without arguments recounts MemN21 and MemN21B together, and its header promises that the current rows are kept. The header also says that no automatic sum runs while BlokadaSum is set, and that it is set at creation. These are three promises that the sums case does not test, because it clears the flag before the first entry.

The gap matters because the two routes can drift apart. If the recount stopped covering one part, or left a table on its last row, the automatic case could still pass. A user would see the cursor jump in the grid, or a total that does not match its rows.

The first decision is where the expected values come from. The data rows of automaticSums_data already hold the type, the year, the part, the parents, the entries and the expected totals. The recount has to reach exactly those totals, so I let recountedSums_data call automaticSums_data instead of writing a second table. A situation added there later is then tried both ways, and the comment over the data says that two cases now read it.

An alternative is to append a recount to the end of automaticSums itself. I decide against it, because by then the totals are already in the rows, and a PrzeliczSumy that did nothing at all would pass. The recount needs a table where the entries are typed and the totals are still missing, so it needs a case of its own with the flag left set.

Both cases have to build the same rows, and automaticSums does this inline. I move the loop over parenty into DodajWierszePozycji and the loop that splits the entries into WpiszKwoty. The behaviour of automaticSums stays as it is: the rows are appended first, BlokadaSum is cleared after that, and the entries follow. The zeros are still written from the amounts of part A, with any field the table lacks skipped.

The three-level situation shows the difference between the routes. Its parents are 0, 1, 2 and 2, with KR 7 typed in row 3 and KR 3 in row 4. In automaticSums the flag is down, so after the second entry KR reads 0, 10, 7, 3. In recountedSums the flag is up, so after both entries KR has to read 0, 0, 7, 3, and only the call to PrzeliczSumy may bring the 10 into row 2.

That intermediate state deserves its own check. For each row and each compared column, the new case expects the typed amount, or 0 where nothing was typed. I key the typed amounts by row and field, such as "3:KR", taken from the first two sections of the entry. Without this check, a module that ignored BlokadaSum would still arrive at the right totals, and the case would say nothing about the flag.

The position is the next point. I put the table on its last row before the recount and read RecNo straight after it, before the rows are read for comparison, since reading them may move the cursor. For most of the data the last row is not the first one, so a recount that ended on First would be noticed. The situations with a single row cannot show this, which is harmless.

One data row fills one part, so the shared data cannot show that a single call serves both. I add a separate case with two rows in each part. In part A, row 1 gets KR 10 and ZF 5, and row 2 gets KR 2 and ZF 1, which gives 10/10/5/15 and 2/2/1/3 for KF, KO, ZO and K_0. In part B, R 1 with Z 2 gives 1/3 for F and K_0, and R 4 with Z 6 gives 4/10. Part A stands on row 2 and part B on row 1, so a position carried from one table to the other would show up.

The years are the second gap. The comment over the data speaks of fixed rows in 2008-2009 and of the tree from 2010, and the fixed rows are tried with 2009. A condition that accepted 2009 alone would satisfy that. A row for 2008 with eighteen positions and KR 10 in row 3 expects 10, 10, 10, 0, 0, the same carrying to rows 2 and 1 as in 2009.

The other end needs a 2010 situation with the full eighteen rows, because the three-level one has four rows, and the row count alone would keep the fixed sums away there. For this one I set each PARENT to 0 instead of 7. With 7 the tree would add into row 7, which would even be its own parent, and the result would depend on how the tree treats a cycle. With 0 there is nothing to add up, so KR has to stay 0, 0, 10, 0, 0, and any carrying can come only from the fixed rows.

Because the data is shared, both new years are also recounted on request. That is useful for 2008 in particular, where the total has to go through row 2 into row 1 in one recount. The cases look at rows in memory, so they skip every engine but sqlite, as automaticSums does.

What the tests pin down in the end is that typing with BlokadaSum set changes only the typed cells, that one recount gives the same totals as the automatic sums, that both parts are served by one call and keep their rows, and that the fixed sums begin no later than 2008 and are gone in 2010. No production code has to change for this. The comment at the top of the file has to mention the recount, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Rb-N (2008 layout) and Rb-ZN data module on real databases: new versions from the position
-// dictionary valid over the report's period, the automatic sums, the two-decimal check, saving both
-// parts and the remarks in one transaction, and the group report with its counts.
+// dictionary valid over the report's period, the automatic sums and the same sums recounted on
+// request, the two-decimal check, saving both parts and the remarks in one transaction, and the
+// group report with its counts.
 
 #include "TestMain.h"
 #include "SprawozdanieZTestowe.h"
@@ -105,6 +106,33 @@
     t->Edit();
     t->FieldByName(pole).SetAsFloat(wartosc);
     t->Post();
+}
+
+// Appends one row per entry of parenty, with ids and KOLEJ 1, 2, ... and the amounts at 0. Call it
+// while BlokadaSum is up: sums running during the appends would work on a part still incomplete.
+void DodajWierszePozycji(TdtmSprawQV_N21* m, db::MemTable* t, const QList<int>& parenty)
+{
+    for (int i = 0; i < parenty.size(); ++i) {
+        t->Append();
+        t->FieldByName(QStringLiteral("ID_S_SPRPO")).SetAsInteger(i + 1);
+        t->FieldByName(QStringLiteral("KOLEJ")).SetAsInteger(i + 1);
+        t->FieldByName(QStringLiteral("PARENT")).SetAsInteger(parenty[i]);
+        // The list of amounts is that of part A, also when part B is filled, so a field the
+        // table lacks is skipped. Starting from 0 keeps nulls out of the sums.
+        for (const QString& k : m->Uklad().A.Kwoty)
+            if (db::Field* f = t->FindField(k))
+                f->SetAsFloat(0);
+        t->Post();
+    }
+}
+
+// Types amounts written "row:field:value": "3:KR:10" means row 3, field KR, amount 10.
+void WpiszKwoty(db::MemTable* t, const QStringList& wpisy)
+{
+    for (const QString& w : wpisy) {
+        const QStringList c = w.split(u':');
+        Ustaw(t, c[0].toInt(), c[1], c[2].toDouble());
+    }
 }
 
 // A position row of a fixture dictionary.
@@ -371,6 +399,7 @@
     }
 
     // The sums, on the rows in memory: row totals, the 2008-2009 fixed rows, the tree from 2010.
+    // recountedSums runs over the same data.
     void automaticSums_data()
     {
         QTest::addColumn<QString>("typ");
@@ -395,6 +424,12 @@
         // apply only to the full part of eighteen.
         QTest::newRow("2009, 17 rows") << "N" << "09" << true << QList<int>(17, 7) << QStringList{"3:KR:10"} << QStringList{"KR"}
                                        << QStringList{"0", "0", "10", "0", "0"};
+        // The years at both ends: 2008 already has the fixed rows, and 2010 has them no more. In
+        // 2010 every PARENT is 0, so the tree has nothing to add up either.
+        QTest::newRow("2008, 18 rows") << "N" << "08" << true << QList<int>(18, 7) << QStringList{"3:KR:10"} << QStringList{"KR"}
+                                       << QStringList{"10", "10", "10", "0", "0"};
+        QTest::newRow("2010, 18 rows") << "N" << "10" << true << QList<int>(18, 0) << QStringList{"3:KR:10"} << QStringList{"KR"}
+                                       << QStringList{"0", "0", "10", "0", "0"};
         // Grandparent 1, parent 2, children 3 and 4.
         QTest::newRow("2010, three levels") << "N" << "10" << true << QList<int>{0, 1, 2, 2} << QStringList{"3:KR:7", "4:KR:3"}
                                             << QStringList{"KR"} << QStringList{"0", "10", "7", "3"};
@@ -428,31 +463,78 @@
         // MemN21 and MemN21B, so one body serves both reports.
         TdtmSprawQV_N21* m = typ == QLatin1String("ZN") ? static_cast<TdtmSprawQV_N21*>(dtmSprawQV_ZN2) : dtmSprawQV_N21;
         db::MemTable* t = czescA ? m->MemN21 : m->MemN21B;
-        for (int i = 0; i < parenty.size(); ++i) {
-            t->Append();
-            t->FieldByName(QStringLiteral("ID_S_SPRPO")).SetAsInteger(i + 1);
-            t->FieldByName(QStringLiteral("KOLEJ")).SetAsInteger(i + 1);
-            t->FieldByName(QStringLiteral("PARENT")).SetAsInteger(parenty[i]);
-            // The list of amounts is that of part A, also when part B is filled, so a field the
-            // table lacks is skipped. Starting from 0 keeps nulls out of the sums.
-            for (const QString& k : m->Uklad().A.Kwoty)
-                if (db::Field* f = t->FindField(k))
-                    f->SetAsFloat(0);
-            t->Post();
-        }
+        DodajWierszePozycji(m, t, parenty);
         // Lowered only once all rows stand. Sums running during the appends would work on a part
         // with rows still absent, and in 2009 the row count itself decides the result.
         m->BlokadaSum = false;
-        for (const QString& w : wpisy) {
-            // "3:KR:10" means row 3, field KR, amount 10.
-            const QStringList c = w.split(u':');
-            Ustaw(t, c[0].toInt(), c[1], c[2].toDouble());
-        }
+        WpiszKwoty(t, wpisy);
         // The flag must still be down after the last entry. Were it left up by one entry, the Post
         // of the next would run no sums.
         QVERIFY(!m->BlokadaSum);
         m->BlokadaSum = true;
         QCOMPARE(Pola(t, pola).mid(0, oczekiwane.size()), oczekiwane);
+    }
+
+    // The same totals asked for with PrzeliczSumy: while BlokadaSum is up the posts sum nothing,
+    // and one recount then gives what the automatic sums give, the current row kept.
+    void recountedSums_data() { automaticSums_data(); }
+    void recountedSums()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("the rows in memory: one mode is enough");
+        QFETCH(QString, typ);
+        QFETCH(QString, rok);
+        QFETCH(bool, czescA);
+        QFETCH(QList<int>, parenty);
+        QFETCH(QStringList, wpisy);
+        QFETCH(QStringList, pola);
+        QFETCH(QStringList, oczekiwane);
+        Okres(Baza(engine), QStringLiteral("4"), rok);
+        ModulN n;
+        ModulZN zn;
+        QVERIFY(n.ok && zn.ok);
+        TdtmSprawQV_N21* m = typ == QLatin1String("ZN") ? static_cast<TdtmSprawQV_N21*>(dtmSprawQV_ZN2) : dtmSprawQV_N21;
+        db::MemTable* t = czescA ? m->MemN21 : m->MemN21B;
+        // A new module starts with the flag up, and this case never lowers it.
+        QVERIFY(m->BlokadaSum);
+        DodajWierszePozycji(m, t, parenty);
+        WpiszKwoty(t, wpisy);
+        // Before the recount each compared cell holds its entry, or 0 where nothing was typed.
+        QHash<QString, double> wpisane;
+        for (const QString& w : wpisy)
+            wpisane.insert(w.section(u':', 0, 1), w.section(u':', 2, 2).toDouble());
+        for (int i = 1; i <= parenty.size(); ++i) {
+            t->SetRecNo(i);
+            for (const QString& k : pola)
+                QCOMPARE(t->FieldByName(k).AsFloat(), wpisane.value(QStringLiteral("%1:%2").arg(i).arg(k), 0.0));
+        }
+        // The table stands on its last row now. RecNo is read before Pola, which may move it.
+        m->PrzeliczSumy();
+        QCOMPARE(t->RecNo(), int(parenty.size()));
+        QCOMPARE(Pola(t, pola).mid(0, oczekiwane.size()), oczekiwane);
+    }
+
+    // One recount serves both parts, and each part stays on its own row.
+    void recountOfBothParts()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("the rows in memory: one mode is enough");
+        Okres(Baza(engine), QStringLiteral("4"), QStringLiteral("11"));
+        ModulN m;
+        QVERIFY(m.ok);
+        DodajWierszePozycji(dtmSprawQV_N21, m->MemN21, QList<int>{0, 0});
+        DodajWierszePozycji(dtmSprawQV_N21, m->MemN21B, QList<int>{0, 0});
+        WpiszKwoty(m->MemN21, {"1:KR:10", "1:ZF:5", "2:KR:2", "2:ZF:1"});
+        WpiszKwoty(m->MemN21B, {"1:R:1", "1:Z:2", "2:R:4", "2:Z:6"});
+        m->MemN21->SetRecNo(2);
+        m->MemN21B->SetRecNo(1);
+        m->PrzeliczSumy();
+        QCOMPARE(m->MemN21->RecNo(), 2);
+        QCOMPARE(m->MemN21B->RecNo(), 1);
+        QCOMPARE(Pola(m->MemN21, {"KF", "KO", "ZO", "K_0"}), (QStringList{"10/10/5/15", "2/2/1/3"}));
+        QCOMPARE(Pola(m->MemN21B, {"F", "K_0"}), (QStringList{"1/3", "4/10"}));
     }
 
     // At most two decimals, with the module's own message naming the bare field; an emptied
